When a project opens and one of the views meets a template error, the project counts as open but the window is only half switched. The title still names the previous project, and the views that come later in the refresh never hear of the new one. After a Save As, a template error met by the pages view likewise skips the notice about layouts and styles left in the old folder. The template error should still reach the pages view's error page. The other views should be refreshed, the title should name the project that is open, and a Save As should finish normally.

`OpenProject` treats a `CTemplateParsingException` as a success: its handler says that the project is open and only its template cannot be shown, passes the error to `ShowTemplateError`, and lets the function go on to `return true`. The trouble is where the exception comes from. `UpdateAllViews` calls `UpdateView` on the pages view, then the folder view, then the galleries view, with nothing around the calls. A throw from the pages view, which is the likeliest one to parse a template, therefore leaves the whole sequence and also jumps over the `ShowTitle` call after it.

Take project `/p/A.gallery` open and `/p/B.gallery` chosen, where the current gallery of B has a faulty template. At present `m_project.Open` succeeds, the pages view throws, and the handler shows the error page. The folder and galleries views get no `HINT_PROJECT_LOADED`, and the title stays `TitleFor` of A. The function still returns true, so its caller treats B as the open project. The user then sees the name of A above the data of B, and a later save probably goes to B.

The two views left out are worse than stale text. `CGalleryProject` owns its galleries, and loading B replaces them. A view that keeps a pointer or an index from A is then out of step with the project until something else refreshes it. I have not confirmed that either view keeps such a pointer, but both are observers that rely on being told, so skipping them is wrong in any case.

The cause is that one view's template error is handled at the level of the whole open, although it concerns only what that view can show. I therefore handle it around each view. A file-local helper, `RefreshViews`, walks the views in the order given, catches `CTemplateParsingException` per view, remembers the first one and carries on. When all the views are done it calls `ShowTemplateError` once with the remembered error. `UpdateAllViews` becomes one call to it with the same three views in the same order.

Moving `ShowTitle` in front of `UpdateAllViews` would be smaller, but it cures only the title and leaves the two views behind. Refreshing the folder and galleries views again inside the handler of `OpenProject` would depend on guessing which view threw, and might refresh one of them twice. Putting the pages view last would change the order for every project, which the healthy ones do not need. Catching per view avoids all of this.

Showing the error after the loop rather than inside it is deliberate. The galleries view might cause the pages view to redraw when it is refreshed, and an error page shown earlier could then be replaced. Keeping only the first error means that two views failing over the same template give one error page and not two. The copy held in the `std::optional` keeps the error span and the file, because both are plain members of `CTemplateParsingException`. Any exception of another type still leaves the helper at once, so `OpenProject` goes on handling `CProgramDataMissing` and the other `CExceptionBase` failures in its own handlers.

The template handler in `OpenProject` stays, because `m_project.Open` might raise the same exception before any view is refreshed. Whether it does so in practice still has to be checked. Since the function returns true on that path too, I move `ShowTitle` below the `try` block, where every successful open reaches it. The failing paths return or rethrow before that point, so they still leave the title alone. In a healthy open the title still comes after the view refresh and before the missing-content notice, as it does now.

Save As has the same weakness in a smaller form. By the time it sends `HINT_PROJECT_SAVED_AS` to the pages view, the file is written, the recent list is updated and the title is set. A template error there leaves the function before `TellOwnDescriptorsStay` and before `return true`. With a project saved from `/p/A.gallery` to `/q/A.gallery`, the user never learns that its own layouts stay in `/p`, and whoever asked for the Save As gets an exception for a save that worked. Calling `RefreshViews` with only the pages view sends the error to the error page and lets both steps run.

One side effect deserves mention. `ShowTemplateError` now runs inside the `try` of `OpenProject` when a view raised the error. If showing the error page fails with another of the program's exceptions, the open counts as failed and the reason is kept in `m_lastFailure`, whereas today that exception escapes. That seems the better result, and it should be rare.

A test should let the pages view throw a template error on `HINT_PROJECT_LOADED` while B opens after A. It should check that the folder and galleries views each receive the hint, that the error page is shown once, and that the title equals `TitleFor` of B. A second case should make the galleries view throw as well and expect the pages view's error to be the one shown. A third should throw on `HINT_PROJECT_SAVED_AS` and expect the notice about the project's own layouts to appear. A view that throws a plain `CGenericException` during an open should still make that open fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,27 @@
 // than these is named rather than counted.
 constexpr std::size_t kPicturesNamed = 3;
 constexpr std::uint32_t kNewProjectIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Refreshes the views given, in that order. A template error met by one of
+// them does not keep the others from their refresh: the project is open,
+// only its template cannot be shown. The first such error goes to the pages
+// view's error page once all are done, so that no later refresh takes the
+// page's place. Any other failure passes on at once.
+void RefreshViews(CMainFrameViews& views, std::initializer_list<CGalleryProjectConsumer*> refreshed, int hint,
+                  CGalleryProject& project)
+{
+    std::optional<CTemplateParsingException> templateError;
+    for (CGalleryProjectConsumer* view : refreshed) {
+        try {
+            view->UpdateView(hint, &project);
+        } catch (const CTemplateParsingException& error) {
+            if (!templateError)
+                templateError = error;
+        }
+    }
+    if (templateError)
+        views.ShowTemplateError(*templateError, &project);
+}
 
 } // namespace
 
@@ -349,9 +371,10 @@
     try {
         m_project.Open(path);
         UpdateAllViews(HINT_PROJECT_LOADED);
-        m_shell.ShowTitle(TitleFor(path));
     } catch (const CTemplateParsingException& error) {
-        // The project is open; only its template cannot be shown.
+        // Met outside the views' own refresh, which handles its template
+        // errors itself (RefreshViews). The project is open; only its
+        // template cannot be shown.
         m_views.ShowTemplateError(error, &m_project);
     } catch (const CProgramDataMissing&) {
         // No other project would open either: offering one would only fail
@@ -364,6 +387,9 @@
         m_project.Clear();
         return false;
     }
+    // With a template error too: the title names the project that is open,
+    // which is the one that later saves write.
+    m_shell.ShowTitle(TitleFor(path));
     if (notice == ENotice::Tell)
         m_shell.ShowMissingContent(CMissingContentNotice::AtOpen(m_project.GetMissingContent()));
     TellCacheNotice();
@@ -466,9 +492,7 @@
 
 void CMainFrameLogic::UpdateAllViews(int hint)
 {
-    m_views.Pages().UpdateView(hint, &m_project);
-    m_views.Folder().UpdateView(hint, &m_project);
-    m_views.Galleries().UpdateView(hint, &m_project);
+    RefreshViews(m_views, {&m_views.Pages(), &m_views.Folder(), &m_views.Galleries()}, hint, m_project);
 }
 
 std::optional<CString> CMainFrameLogic::ChooseSaveAsPath()
@@ -506,7 +530,9 @@
     AddToRecentProjects(path);
     // Later saves go to the new file; the title says which file that is.
     m_shell.ShowTitle(TitleFor(path));
-    m_views.Pages().UpdateView(HINT_PROJECT_SAVED_AS, &m_project);
+    // The project is saved by now: a template error of the pages view must
+    // not make the Save As look failed, nor skip what is told below.
+    RefreshViews(m_views, {&m_views.Pages()}, HINT_PROJECT_SAVED_AS, m_project);
     TellOwnDescriptorsStay(path);
     return true;
 }
